The seniority verification test says that the employee held by another station is listed at the end of the run, but it accepts the number 032 anywhere on the screen. A number standing above the heading of the unwritten employees would satisfy it even if the list itself were empty. The test should require 032 after that heading, and should say so plainly when no picture of the screen was taken. The key handler that takes the picture should also be gone however the run ends, since today it stays bound when the run throws.

The test makes two independent searches in `shown`. One looks for the heading "Nie udało się zapisać danych pracowników:", the other for "032", and both start at the beginning of the text. `shown` is the whole screen, row after row, so the second search says only that the digits stand somewhere on it. The claim being tested is stronger: the employee whose record is held has to appear in the list that the heading introduces.

The gap is easy to show with a picture whose first row is "Pracownik 032", whose second row is the heading, and which is blank below. The search for "032" returns 10 and the heading is found at 14, so both present checks pass although nobody is listed. That first row is my own example, but a run over all employees could plausibly leave the number of the person it is working on somewhere on the screen. The test should not depend on whether it does.

The cure is to tie the second search to the first. I keep the position of the heading and start looking for "032" at that position plus the length of the heading. In the example the search then begins after the colon, finds nothing and the check fails, as it should. If the row below the heading contains "032", the search finds it there, and the check passes just as it does today. Because the rows are joined from top to bottom, a later position in the text means the same row further right or a lower row.

The heading has to become a fatal check. If it is missing, `find` returns `npos`, and adding the heading's length to that wraps around to a small offset, so the second search would again cover almost the whole picture. `ASSERT_NE` stops the test before that can happen. It still prints the picture, so a failure remains as readable as it is now.

There is a related case in which `shown` is empty because the queued -41 was never handled during the run. Today that is reported as a missing heading followed by an empty picture, which points at the text of the list instead of the missing wait. I check for an empty picture first and give it its own message. This demands nothing new, since an empty string already fails the heading check.

The handler for -41 captures the local `shown` by reference, and the comment beside it says that it is removed after the run for this reason. That holds only when `WESTGLOB` returns normally. The headless console throws `InputExhausted` when something waits for a key with nothing scripted, and then the call that clears the binding is skipped while `shown` is destroyed. The binding is left with a dangling reference. Probably nothing presses -41 afterwards, but the stated guarantee should hold on that path too.

I move the whole sequence into a fixture helper, `picture_of_run`, which returns the text. `rt::KeyBindingsScope` already exists to save a range of key bindings and restore it on destruction, so a range of just this one code fits better than a try block. It is declared after `shown` and is therefore destroyed before it, whether the function returns or throws. The queued keys stay -41 and then Enter, and the other station's lock is still released only after the run, before the start dates are read.

I also considered requiring that 031 and 033 do not appear after the heading. Their start dates are already expected to be 2014-03-01, so they should not be listed, but whether anything else is drawn lower on the screen still has to be checked in the run itself. I leave that requirement out so the test does not fix a screen layout it has no reason to know. What it has to pin down is that the picture exists, that the heading is in it, and that 032 follows the heading. The expectations on the dates and on the single alert keep their values.

@@ -1,6 +1,9 @@
 // The seniority verification of every employed person on the headless console: the start dates written, and the
 // employees another station holds listed at the end instead of a run that looks complete.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "employees/year/new_year.hpp"
 #include "runtime/console/headless.hpp"
@@ -35,6 +38,20 @@
         for (int r = 0; r < hc_.console().screen_rows(); ++r) s += hc_.console().screen_text(r) + "\n";
         return s;
     }
+    // Runs WESTGLOB() and returns the screen as it stands while the run waits for a key: the queued
+    // -41 takes the picture before the Enter behind it ends the wait. Empty when -41 was never
+    // handled.
+    std::string picture_of_run() {
+        const int picture_key = -41;
+        std::string shown;
+        // The handler refers to a local. The scope is destroyed before that local and takes the
+        // binding back on every way out, also when the run throws for want of a key.
+        rt::KeyBindingsScope bindings(hc_.console(), picture_key, picture_key);
+        hc_.console().set_key(picture_key, [&](const rt::KeyCallContext&) { shown = screen(); });
+        hc_.input().push_keys({picture_key, rt::key::Enter});
+        hr::WESTGLOB(hc_.console());
+        return shown;
+    }
     // Declared before install_console_, which is built from it and has to be destroyed first.
     rt::HeadlessConsole hc_;
     rt::ConsoleInstall install_console_;
@@ -48,13 +65,7 @@
     go_to("   032");
     auto other = hold("PRACOW", area("PRACOW").recno());
     ASSERT_TRUE(other->taken());
-    std::string shown;
-    // The queued -41 takes the picture while WESTGLOB() waits for a key, before the Enter behind
-    // it ends the wait. The handler refers to a local, so it is removed again after the run.
-    hc_.console().set_key(-41, [&](const rt::KeyCallContext&) { shown = screen(); });
-    hc_.input().push_keys({-41, rt::key::Enter});
-    hr::WESTGLOB(hc_.console());
-    hc_.console().set_key(-41, {});
+    const std::string shown = picture_of_run();
     other.reset();
     EXPECT_EQ(seniority_start("   031"), D(2014, 3, 1));
     // The job of 2014-03-01 to 2024-02-29 ends the day before the hire, so a written start moves
@@ -62,8 +73,13 @@
     EXPECT_EQ(seniority_start("   032"), D(2024, 3, 1));
     EXPECT_EQ(seniority_start("   033"), D(2014, 3, 1));
     EXPECT_EQ(alerts, std::vector<std::string>{"Nie udało się zaktualizować stażu pracownika"_cp});
-    EXPECT_NE(shown.find("Nie udało się zapisać danych pracowników:"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("032"), std::string::npos) << shown;
+    ASSERT_FALSE(shown.empty()) << "no picture was taken: the run did not handle the queued -41";
+    // The number counts only after the heading: elsewhere on the screen it would not show that the
+    // employee is listed. Without the heading there is no place to search from, so the test ends.
+    const std::string heading = "Nie udało się zapisać danych pracowników:";
+    const std::size_t heading_at = shown.find(heading);
+    ASSERT_NE(heading_at, std::string::npos) << shown;
+    EXPECT_NE(shown.find("032", heading_at + heading.size()), std::string::npos) << shown;
 }
 
 }  // namespace
